When a certificate stands in the way of TLS, the program does not say which one. A key and certificate pair that fails to load leaves only the library's own errors on standard error. A server whose certificate does not verify for the expected name is refused without any message. Both failures should name the file or server concerned and what went wrong, so that an administrator can correct it.

loadCertificatePair joins three different checks in one condition: loading the private key, loading the certificate, and checking that the two belong together. Whichever of them fails, the result is the same: printTlsErrors and false. The library's queue describes the problem in its own terms and need not mention a file, so a reader has to guess which half of the pair is at fault. tlsConnect has a quieter version of the same problem. When the handshake succeeds but SSL_get_verify_result is not X509_V_OK, the code stores the number in lastTlsResult, clears ok and frees the session, and it prints nothing there.

I want the message to be written where the cause is still known. In loadCertificatePair that means giving each check its own branch, because after the joined condition the failing step is lost. Printing both paths once after the joined condition would be shorter, but it would still leave open whether the key, the certificate or the match is wrong. I keep printTlsErrors after each new line, since the library's detail is still useful. The order of the calls and the false result do not change, so checkServerCertificate and the other callers get the same answer as before.

The mismatch case gains the most. Take a readable key and a readable certificate that do not belong together. Today the first two calls return 1, SSL_CTX_check_private_key does not, and only the queue is printed. Depending on the library version, the queue probably speaks of a missing private key rather than a mismatch, because the library may drop a key that does not fit the certificate loaded after it. With the change, the line "TLS: private key ... does not match certificate ..." comes first, with both paths filled in. A key file that cannot be parsed gives "TLS: private key ... cannot be loaded" instead, and the certificate is not tried, just as the short-circuit works today.

For the client side, X509_verify_cert_error_string turns the stored result into text. If the server's certificate is self-signed, lastTlsResult is 18, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and the session is freed silently. The new line names peerName, gives the library's wording for a self-signed certificate and adds "(error 18)". It sits inside the block that requires peerName, so the name is never null there, and a connection made without a name prints nothing new. lastTlsResult keeps its value. A caller may already turn that number into a message of its own, which still has to be checked, but a second line on standard error would do no harm.

A test should capture standard error around loadCertificatePair for a broken key, a broken certificate and a mismatched pair, and expect false together with the right path in each case. Another should connect with a peer name the test certificate does not carry, then expect a null session, a non-zero lastTlsResult and a line containing that name. The exact library wording should not be pinned, as it can differ between versions.

@@ -756,6 +756,11 @@
   if (ok && peerName) {
     lastTlsResult = int32_t(SSL_get_verify_result(s));
     ok = lastTlsResult == X509_V_OK;
+    if (!ok) {
+      // The handshake itself succeeded, so no library error tells of this refusal.
+      fprintf(stderr, "TLS: certificate of %s not accepted: %s (error %d)\n", peerName,
+              X509_verify_cert_error_string(lastTlsResult), int(lastTlsResult));
+    }
   }
   if (!ok) {
     SSL_free(s);
@@ -880,9 +885,20 @@
   if (!ctx || !pairFilesExist(kind)) return false;
   const std::string key = platform::path(kPairs[kind].key);
   const std::string certificate = platform::path(kPairs[kind].certificate);
-  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  // The library's errors need not name a file: each step says first what it failed on.
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fprintf(stderr, "TLS: private key %s cannot be loaded\n", key.c_str());
+    printTlsErrors();
+    return false;
+  }
+  if (SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+    fprintf(stderr, "TLS: certificate %s cannot be loaded\n", certificate.c_str());
+    printTlsErrors();
+    return false;
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    fprintf(stderr, "TLS: private key %s does not match certificate %s\n", key.c_str(),
+            certificate.c_str());
     printTlsErrors();
     return false;
   }
